The event system tests check which object hears which pointer event and in what order, but almost nothing of what the event says. The press recorder ignores the data it receives, and the drag recorder looks only at the dragging flag and the last delta. A handler could be told the wrong finger or the wrong press point and these sequences would still match. The tests should also check the finger and screen position of presses, what a release and click report about the press, and how a drag's press point differs from its latest movement.

The recorders turn each event into a string made of the object's name and the event's word, so a press on "Button" becomes "Button:down". That is a good way to pin down order across objects, but it is also nearly all that survives the call. Every handler in Recorder takes a PointerEventData without even naming the parameter, so the finger, the position and the objects of the press are discarded before a test can look at them.

DragRecorder does slightly better. It expects e.dragging to be true in OnBeginDrag, and it copies e.delta into lastDelta on each drag event. It does not look at the press position, the pointer id or the object that takes the drag.

This matters because the data is what real controls act on. Slider handles the down and drag events and has a SetFromPointer that takes a screen point, so it probably reads the event's position. ScrollRect remembers a finger position in screen pixels, so it probably depends on the data of drags. If one of those fields went wrong, the sequence of event names would still come out right while the control misbehaved.

A concrete case shows the gap. Finger 3 goes down at (540, 960) on a label inside a button, slides 60 pixels right and lifts at (600, 960). With the present recorder the end of that gesture reads "Button:up", "Button:click", "Button:exit". It would read the same if the click carried a press position of (600, 960), or a pointerId of 0, which is the default in PointerEventData. Once the data is kept, the click has to say finger 3, position (600, 960) and press position (540, 960).

The smallest step would be one more field per interesting value, in the style of lastDelta. I do not like where that leads, because each new question would need another member and another assignment in some handler. Putting the values into the log strings is also possible, but it would force every expected sequence in these tests to spell out coordinates that most of them do not care about.

So I keep the whole PointerEventData of the latest event of each kind, under the same word that goes into the log. A test then asks for Last("click") or Last("drag") and compares just the fields it is about. The log keeps its format, because the string is still built from name(), a colon and the word, so the existing sequence expectations mean what they meant before.

Both recorders need this, and both already hold the same log reference and append the same shape of string. I therefore give them a common base, EventRecorder, that owns the reference and the map, and let each inherit its constructor. AddComponent<Recorder>(s.log) and AddComponent<DragRecorder>(s.log) keep working as they are written. The comment about the log's lifetime moves to the base, since it applies to both classes.

Asking for an event that never arrived deserves some thought. If Last returned a default PointerEventData, a missing event on finger 0 could pass a pointerId check by accident. With at() the lookup throws std::out_of_range instead, and GoogleTest reports an uncaught exception in a test body as a failure. The map holds copies, so the data remains readable after the handler returns. The GameObject pointers inside it are only as good as the objects, which none of the tests that read them destroys.

With the full data available, lastDelta is redundant. The threshold test can read Last("drag").delta and make the same comparison: at 540 x 960, the 6 pixel move still has to arrive as (6, 0). The caveat that each drag event overwrites the previous one still holds, so that comment stays next to OnDrag.

For presses I want a gesture in which the fields cannot be confused with each other. The button is 200 x 200 and the label on it is 50 x 50, both centred. Moving 60 pixels right leaves the label but stays within the button, so the release still clicks while its position differs from the press position. pointerPress must then be the button, which took the press, and rawPointerPress must be the label, whose graphic was under the finger. I move in a frame of its own before lifting, so the position at release does not rest on how an Up at a new place is treated.

For drags a single move is not enough. After one move from the press, the delta equals the whole distance from the press point, and mixing up the two would go unnoticed. With a move to +30 and then one to +50, the last drag has to report a delta of (20, 0), a position of (590, 960) and a press position that is still (540, 960). The begin event has to keep the position of the first move, (570, 960). All of this stays on a 200 wide card, and 30 pixels is well past the threshold, since the 12 pixel case already drags at this scale.

The two-finger test is the natural place to check that the data is kept apart per finger. It already proves that pressedObject differs for fingers 1 and 2 when both go down in one step. The events themselves should agree, so A must be told finger 1 at 300 pixels left of the centre and B finger 2 at 300 pixels right. Data shared between the two pointers in that step would show up there.

I limit the expectations to what the PointerEventData declaration promises: screen pixels for the position, movement since the previous frame for the delta, where the press began, and the objects of the press and of the drag. I leave out the press position on the down event, because whether it is already filled in when the down is delivered still has to be checked. For the same reason I do not assert what the enter and exit events carry, nor what a release caused by lost input reports as its position.

One practical detail concerns the macros. A brace initializer such as Vector2{30, 0} contains a comma that EXPECT_EQ would take as an argument separator, so those expected values need parentheses around them, as the existing delta comparison has. The loops over event words also stream the word into the message, so a failure tells whether the up or the click, or the begin or the drag, was wrong. The map needs its standard header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,55 +26,64 @@
 using Engine::UI::PointerEventData;
 using TestSupport::UIScene;
 
-// Writes "<name>:<event>" for every pointer event it gets.
-class Recorder : public Engine::Component,
+// Writes "<name>:<event>" for every pointer event it gets and keeps the event's data under the same
+// word, so a test can check what a handler was told as well as when.
+class EventRecorder : public Engine::Component {
+public:
+    // Keeps a reference, not a copy: several recorders write into the same vector, so it must stay
+    // alive as long as they can receive events.
+    explicit EventRecorder(std::vector<std::string>& log) : log_(log) {}
+    // The data of the latest event of the kind, named as in the log ("down", "begin-drag"). Throws
+    // when none has come, which fails the test instead of comparing with default data.
+    const PointerEventData& Last(const std::string& what) const { return last_.at(what); }
+
+protected:
+    // The object's name is read when the event arrives, so a press on the object "Button" is
+    // logged as "Button:down".
+    void Log(const char* what, const PointerEventData& e) {
+        log_.push_back(name() + ":" + what);
+        last_[what] = e;
+    }
+
+private:
+    std::vector<std::string>& log_;
+    std::map<std::string, PointerEventData> last_;
+};
+
+// Records presses, clicks and hovering.
+class Recorder : public EventRecorder,
                  public Engine::UI::IPointerDownHandler,
                  public Engine::UI::IPointerUpHandler,
                  public Engine::UI::IPointerClickHandler,
                  public Engine::UI::IPointerEnterHandler,
                  public Engine::UI::IPointerExitHandler {
 public:
-    // Keeps a reference, not a copy: several recorders write into the same vector, so it must stay
-    // alive as long as they can receive events.
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-    void OnPointerDown(const PointerEventData&) override { Log("down"); }
-    void OnPointerUp(const PointerEventData&) override { Log("up"); }
-    void OnPointerClick(const PointerEventData&) override { Log("click"); }
-    void OnPointerEnter(const PointerEventData&) override { Log("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Log("exit"); }
-
-protected:
-    // The object's name is read when the event arrives, so a press on the object "Button" is
-    // logged as "Button:down".
-    void Log(const char* what) { log_.push_back(name() + ":" + what); }
-    std::vector<std::string>& log_;
+    using EventRecorder::EventRecorder;
+    void OnPointerDown(const PointerEventData& e) override { Log("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Log("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Log("click", e); }
+    void OnPointerEnter(const PointerEventData& e) override { Log("enter", e); }
+    void OnPointerExit(const PointerEventData& e) override { Log("exit", e); }
 };
 
 // Separate from Recorder so that a test can put drag handlers and press handlers on different
 // objects, or both on one, and see who gets what.
-class DragRecorder : public Engine::Component,
+class DragRecorder : public EventRecorder,
                      public Engine::UI::IBeginDragHandler,
                      public Engine::UI::IDragHandler,
                      public Engine::UI::IEndDragHandler {
 public:
-    explicit DragRecorder(std::vector<std::string>& log) : log_(log) {}
+    using EventRecorder::EventRecorder;
     void OnBeginDrag(const PointerEventData& e) override {
-        log_.push_back(name() + ":begin-drag");
+        Log("begin-drag", e);
         // The event data must already be marked as dragging when the begin event is delivered, not
         // from the first drag event on.
         EXPECT_TRUE(e.dragging);
     }
-    void OnDrag(const PointerEventData& e) override {
-        log_.push_back(name() + ":drag");
-        // Overwritten by every drag event, so a test that wants to compare it with a whole
-        // movement has to make that movement in a single frame.
-        lastDelta = e.delta;
-    }
-    void OnEndDrag(const PointerEventData&) override { log_.push_back(name() + ":end-drag"); }
-    Vector2 lastDelta;
-
-private:
-    std::vector<std::string>& log_;
+    // The kept data is overwritten by every drag event, so a test that wants to compare its delta
+    // with a whole movement has to make that movement in a single frame.
+    void OnDrag(const PointerEventData& e) override { Log("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Log("end-drag", e); }
 };
 
 // An event system and a canvas on a screen of the given size.
@@ -234,6 +244,32 @@
                                                "Button:up"}));
 }
 
+// The finger slides off the label but stays on the button, so the release still clicks while its
+// position differs from the press position.
+TEST(PointerEventsTest, PressEventsCarryTheFingerThePositionsAndThePressedObjects) {
+    PointerScene s;
+    auto& button = s.AddImage("Button", {}, {200, 200});
+    auto& recorder = button.gameObject().AddComponent<Recorder>(s.log);
+    auto& label = s.AddImage("Label", {}, {50, 50}, &button.gameObject());
+    const Vector2 released = kCentre + Vector2{60, 0};
+
+    // Finger 3, because 0 is also what untouched event data would say.
+    s.Frame(PointerAction::Down, kCentre, 3);
+    EXPECT_EQ(recorder.Last("down").pointerId, 3);
+    EXPECT_EQ(recorder.Last("down").position, kCentre);
+    s.Frame(PointerAction::Move, released, 3);
+    s.Frame(PointerAction::Up, released, 3);
+    for (const char* what : {"up", "click"}) {
+        const PointerEventData& e = recorder.Last(what);
+        EXPECT_EQ(e.pointerId, 3) << what;
+        EXPECT_EQ(e.position, released) << what;
+        EXPECT_EQ(e.pressPosition, kCentre) << what;
+        // The button took the press, but the graphic under the finger was the label.
+        EXPECT_EQ(e.pointerPress, &button.gameObject()) << what;
+        EXPECT_EQ(e.rawPointerPress, &label.gameObject()) << what;
+    }
+}
+
 TEST(PointerEventsTest, ATapQueuedInOneFrameStillPressesAndClicks) {
     PointerScene s;
     s.AddImage("Button", {}, {200, 200}).gameObject().AddComponent<Recorder>(s.log);
@@ -290,8 +326,27 @@
         if (c.drags) {
             // The delta is in screen pixels and not in canvas units: the 6 pixel move at scale 0.5
             // must arrive as 6, not 12.
-            EXPECT_EQ(drag.lastDelta, (Vector2{c.move, 0})) << c.name;
+            EXPECT_EQ(drag.Last("drag").delta, (Vector2{c.move, 0})) << c.name;
         }
+    }
+}
+
+// The press point stays put while position and delta follow the finger. It takes two moves to tell
+// them apart: after one, the delta is also the whole way from the press.
+TEST(PointerEventsTest, DragEventsTellThePressPointFromTheLatestMove) {
+    PointerScene s;
+    auto& card = s.AddImage("Card", {}, {200, 200});
+    auto& drag = card.gameObject().AddComponent<DragRecorder>(s.log);
+    s.Frame(PointerAction::Down, kCentre, 2);
+    s.Frame(PointerAction::Move, kCentre + Vector2{30, 0}, 2);
+    s.Frame(PointerAction::Move, kCentre + Vector2{50, 0}, 2);
+    EXPECT_EQ(drag.Last("begin-drag").position, (kCentre + Vector2{30, 0}));
+    EXPECT_EQ(drag.Last("drag").position, (kCentre + Vector2{50, 0}));
+    EXPECT_EQ(drag.Last("drag").delta, (Vector2{20, 0}));
+    for (const char* what : {"begin-drag", "drag"}) {
+        EXPECT_EQ(drag.Last(what).pointerId, 2) << what;
+        EXPECT_EQ(drag.Last(what).pressPosition, kCentre) << what;
+        EXPECT_EQ(drag.Last(what).pointerDrag, &card.gameObject()) << what;
     }
 }
 
@@ -367,15 +422,20 @@
 TEST(PointerEventsTest, EachFingerPressesItsOwnObject) {
     PointerScene s;
     auto& a = s.AddImage("A", {-300, 0}, {200, 200});
-    a.gameObject().AddComponent<Recorder>(s.log);
+    auto& heardByA = a.gameObject().AddComponent<Recorder>(s.log);
     auto& b = s.AddImage("B", {300, 0}, {200, 200});
-    b.gameObject().AddComponent<Recorder>(s.log);
+    auto& heardByB = b.gameObject().AddComponent<Recorder>(s.log);
     s.Queue(PointerAction::Down, kCentre + Vector2{-300, 0}, 1);
     s.Queue(PointerAction::Down, kCentre + Vector2{300, 0}, 2);
     s.scene.Step();
     // Presses are kept per finger: two Downs in one step must not overwrite each other.
     EXPECT_EQ(EventSystem::current()->pressedObject(1), &a.gameObject());
     EXPECT_EQ(EventSystem::current()->pressedObject(2), &b.gameObject());
+    // The events must name the right finger too, each with its own position.
+    EXPECT_EQ(heardByA.Last("down").pointerId, 1);
+    EXPECT_EQ(heardByA.Last("down").position, (kCentre + Vector2{-300, 0}));
+    EXPECT_EQ(heardByB.Last("down").pointerId, 2);
+    EXPECT_EQ(heardByB.Last("down").position, (kCentre + Vector2{300, 0}));
     s.Frame(PointerAction::Up, kCentre + Vector2{300, 0}, 2);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "B:click"), 1);
     // Lifting finger 2 must leave the press of finger 1 untouched.
